Saving the snapshot erases every stored entry that this version of the model does not know. If someone runs an older version against settings that a newer one has written, even briefly, the first save throws the newer version's additional entries away, and they are gone after the upgrade back.

Entries that the model does not know should survive a save with their values unchanged. Entries that it does know must go on being saved as they are today: a countdown, rest, prompt or pause that is no longer set must not linger in the store, and neither must the old background name.

At present persist builds a new QJsonObject from an initializer list of the twelve settings, adds the per-kind values and the pause, and hands the result to m_store->setValue under snapshotKey. The object that was stored there before is never consulted. Whatever it held beyond the names that persist writes is therefore lost at the first save.

That is harmless as long as one version of the program owns the store. It stops being harmless when a user goes back to an older version for a while. The older version reads the names it knows and then writes a snapshot with only those names. The model probably persists right after normalizing at start-up, and the application persists again when the session manager asks it to commit its data, so merely starting the older version is likely to be enough.

The need is for persist to treat the stored object as something it shares with other versions. It should own the entries it knows and leave the rest alone. Reading does not need to become any wiser, because an unknown name is not looked up at all and so cannot disturb the model.

The obvious alternative is to keep the new object and copy the unknown entries into it. That requires a list of all known names, including each per-kind field for both kinds, so that the code can tell what is unknown. Such a list would repeat the names that persist already spells out, and a name forgotten in it would be mistaken for a foreign one. I prefer to start from the stored object and let the writes themselves define what the model owns.

Another possibility is to remember the unknown entries when the snapshot is loaded and to merge them in on each save. That needs a new field on AppModel for data that the model never uses. Reading the store again inside persist avoids this state, and it also keeps whatever is in the store at the moment of saving rather than what was there at start-up.

Starting from the stored object has one serious consequence. Today a value that is not set is simply left out, because writeWhenSet inserts only when the optional holds something, and the object starts without it. With a copied object, leaving a value out would keep the old one. A finished rest would then still have its RestEnd in the store, and an ended pause would keep its pauseUntil, so the next start would load a schedule that no longer applies.

For that reason writeWhenSet becomes writeOrRemove, which inserts the value when there is one and removes the name otherwise. I make it a template over the optional's type, because the prompt index is a KindMap<int> entry while the times are doubles. The prompt index has its own if statement at present, and it needs exactly the same treatment, so it can go through the same function. All six optional per-kind values and the pause then follow one rule.

The settings from the initializer list become plain insert calls on the copied object. Inserting replaces an existing value, so a known name always ends up with the model's own value, even if the stored one had an unexpected type. The penalty level, the snooze count and the held flag are inserted unconditionally for each kind already and need no change.

One more name needs care. The loading code falls back to an entry called background when wallpaperKey is missing or is an empty string, but persist never writes background. Today the old entry disappears with the first save because the object is rebuilt. If it were carried along as an unknown entry, a wallpaperKey that is saved empty would bring the old background name back at the next start. So persist removes it explicitly, and I put the name in a constant, legacyBackgroundKey, that the reading side uses too, so that the two places cannot drift apart.

Loading and saving now both need the stored object, so a small helper, storedSnapshot, returns it as an optional. The optional matters for load: it calls loadSnapshot only when the stored value is an object, and an empty object still counts as one. Returning a bare QJsonObject would blur the difference between a missing snapshot and an empty one. In persist, a missing or unusable value gives an empty starting object, which leads to the same result as today.

Take a stored object with eyesEnabled true, an unknown longBreakMinutes of 15, a pauseUntil of 1000 and a background of "river", and a model whose m_pauseUntil is empty. The present code saves an object without longBreakMinutes, without pauseUntil and without background. The new code starts with all four entries, overwrites eyesEnabled with m_eyesEnabled, removes pauseUntil and background, and saves longBreakMinutes with its value of 15. The only difference between the two results is the entry that should survive.

Now take a store with nothing under snapshotKey, or with a string there instead of an object. The present code never looks at it and writes the twelve settings, the three values per kind that are always written, and whatever optional values are set. The new code gets no object from storedSnapshot, starts empty, and the removals find nothing to remove. The saved object has the same names and values, so a first start is not affected.

The price is one read of the store and one copy of the object on each save. The snapshot is a small flat object, so I expect that to be minor, but there is a benchmark that measures persist and its figure is worth comparing. The number of unknown entries cannot grow through this, because persist adds only names it knows and copies the others as they are. A future name that this class stops using has to be removed explicitly, as background is, and the comment in persist should say so.

A test should store a snapshot with an unknown number and an unknown nested object, build the model, call persist and expect both unchanged next to the model's own entries. A second one should start with stored times and a pause that the model no longer has, and expect those names to be absent after saving; the prompt index deserves the same check, since it takes a different type through the template. A third should store only a background name and expect it to be gone after a save while wallpaperKey is present. Finally, a store that holds a string under snapshotKey should still end up with a normal object.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString snapshotKey = QStringLiteral("kovani.snapshot");
+// The background's name from before wallpaperKey: still read when that is missing, never written,
+// and dropped from the snapshot by the next save.
+const QString legacyBackgroundKey = QStringLiteral("background");
 // A countdown or rest this far beyond its longest length was written under a wrong clock.
 constexpr double aheadSlack = 5;
 
@@ -54,10 +57,24 @@
     return value.toDouble();
 }
 
-void writeWhenSet(QJsonObject& snapshot, const QString& name, const std::optional<double>& value)
+// The snapshot as it stands in the store. None when nothing is stored or the value is not an
+// object, which differs from an empty snapshot.
+std::optional<QJsonObject> storedSnapshot(const SettingsStore& store)
+{
+    const QJsonValue stored = store.value(snapshotKey);
+    if (!stored.isObject())
+        return std::nullopt;
+    return stored.toObject();
+}
+
+// The snapshot may still hold the value of an earlier save, so an unset one has to be taken out.
+template <typename T>
+void writeOrRemove(QJsonObject& snapshot, const QString& name, const std::optional<T>& value)
 {
     if (value)
         snapshot.insert(name, *value);
+    else
+        snapshot.remove(name);
 }
 
 double longestRest(ReminderKind kind)
@@ -69,43 +86,45 @@
 
 void AppModel::persist()
 {
-    QJsonObject snapshot{
-        {QStringLiteral("eyesEnabled"), m_eyesEnabled},
-        {QStringLiteral("eyesIntervalMinutes"), m_eyesIntervalMinutes},
-        {QStringLiteral("eyesRestSeconds"), m_eyesRestSeconds},
-        {QStringLiteral("standEnabled"), m_standEnabled},
-        {QStringLiteral("standIntervalMinutes"), m_standIntervalMinutes},
-        {QStringLiteral("standRestSeconds"), m_standRestSeconds},
-        {QStringLiteral("soundEnabled"), m_soundEnabled},
-        {QStringLiteral("quietEnabled"), m_quietEnabled},
-        {QStringLiteral("quietStartMinutes"), m_quietStartMinutes},
-        {QStringLiteral("quietEndMinutes"), m_quietEndMinutes},
-        {QStringLiteral("wallpaperKey"), m_wallpaperKey},
-        {QStringLiteral("penaltyEnabled"), m_penaltyEnabled},
-    };
+    // Starts from the stored snapshot, so that entries written by a newer version survive a save
+    // by this one. Every entry the model knows must therefore be written or removed below; one
+    // that falls out of use has to be removed by name, or it stays in the store for good.
+    QJsonObject snapshot = storedSnapshot(*m_store).value_or(QJsonObject());
+    snapshot.insert(QStringLiteral("eyesEnabled"), m_eyesEnabled);
+    snapshot.insert(QStringLiteral("eyesIntervalMinutes"), m_eyesIntervalMinutes);
+    snapshot.insert(QStringLiteral("eyesRestSeconds"), m_eyesRestSeconds);
+    snapshot.insert(QStringLiteral("standEnabled"), m_standEnabled);
+    snapshot.insert(QStringLiteral("standIntervalMinutes"), m_standIntervalMinutes);
+    snapshot.insert(QStringLiteral("standRestSeconds"), m_standRestSeconds);
+    snapshot.insert(QStringLiteral("soundEnabled"), m_soundEnabled);
+    snapshot.insert(QStringLiteral("quietEnabled"), m_quietEnabled);
+    snapshot.insert(QStringLiteral("quietStartMinutes"), m_quietStartMinutes);
+    snapshot.insert(QStringLiteral("quietEndMinutes"), m_quietEndMinutes);
+    snapshot.insert(QStringLiteral("wallpaperKey"), m_wallpaperKey);
+    snapshot.insert(QStringLiteral("penaltyEnabled"), m_penaltyEnabled);
     for (ReminderKind kind : allKinds) {
         snapshot.insert(key(kind, "Penalty"), penaltyLevel(kind));
         snapshot.insert(key(kind, "Snoozes"), snoozeCount(kind));
         snapshot.insert(key(kind, "Held"), m_heldRest.contains(kind));
     }
     for (ReminderKind kind : allKinds) {
-        if (const auto& index = m_promptIndex.get(kind))
-            snapshot.insert(key(kind, "PromptIndex"), *index);
-        writeWhenSet(snapshot, key(kind, "NextFire"), m_nextFire.get(kind));
-        writeWhenSet(snapshot, key(kind, "RestEnd"), m_restEnds.get(kind));
-        writeWhenSet(snapshot, key(kind, "FrozenCountdown"), m_frozenCountdown.get(kind));
-        writeWhenSet(snapshot, key(kind, "FrozenRest"), m_frozenRest.get(kind));
-        writeWhenSet(snapshot, key(kind, "LockRest"), m_lockFrozenRest.get(kind));
-    }
-    writeWhenSet(snapshot, QStringLiteral("pauseUntil"), m_pauseUntil);
+        writeOrRemove(snapshot, key(kind, "PromptIndex"), m_promptIndex.get(kind));
+        writeOrRemove(snapshot, key(kind, "NextFire"), m_nextFire.get(kind));
+        writeOrRemove(snapshot, key(kind, "RestEnd"), m_restEnds.get(kind));
+        writeOrRemove(snapshot, key(kind, "FrozenCountdown"), m_frozenCountdown.get(kind));
+        writeOrRemove(snapshot, key(kind, "FrozenRest"), m_frozenRest.get(kind));
+        writeOrRemove(snapshot, key(kind, "LockRest"), m_lockFrozenRest.get(kind));
+    }
+    writeOrRemove(snapshot, QStringLiteral("pauseUntil"), m_pauseUntil);
+    // Left in place, it would come back as the wallpaper whenever wallpaperKey is stored empty.
+    snapshot.remove(legacyBackgroundKey);
     m_store->setValue(snapshotKey, snapshot);
 }
 
 void AppModel::load()
 {
-    const QJsonValue stored = m_store->value(snapshotKey);
-    if (stored.isObject())
-        loadSnapshot(stored.toObject());
+    if (const auto stored = storedSnapshot(*m_store))
+        loadSnapshot(*stored);
 }
 
 // Runs while persistence is suppressed: the setters clamp but start no reaction.
@@ -145,7 +164,7 @@
     setQuietEndMinutes(integer("quietEndMinutes", 480));
 
     const QJsonValue wallpaper = snapshot.value(QLatin1String("wallpaperKey"));
-    const QJsonValue background = snapshot.value(QLatin1String("background"));
+    const QJsonValue background = snapshot.value(legacyBackgroundKey);
     if (wallpaper.isString() && !wallpaper.toString().isEmpty()) {
         setWallpaperKey(m_wallpaperKeys->normalized(wallpaper.toString()));
     } else if (background.isString()) {
